The seed generator for the reader fuzzer says it makes "a few generic graphs with every kind of value", but it writes a single generic stream, and that one leaves out several primitive types, such as `Byte`, `Int16` and `Double`. It also has no multidimensional or jagged array, no array with lower bounds and no run of more than 255 nulls. The fuzzer then has to find those forms by mutation alone. Please have the generated seed folder cover every primitive type, every array shape and long null runs. The streams written today should keep their names and content.

The comment at the top promises a few generic graphs with every kind of value, while `main` writes exactly one generic stream, `generic.dat`. The object array in `NrbfSeedsGeneric` starts with a string reference and two nulls, then holds a `Decimal`, a `Char`, a `DateTime` and a `TimeSpan`; the point above it adds a `Single`. That is a useful mixture, but not the whole format. `NrbfPrimitiveType` has fifteen types that may describe a value, and `Byte`, `SByte`, `Int16`, `UInt16`, `UInt32` and `Double` do not occur in that array.

The save records do not fill the gap. The codec documents its members as `Int32`, `Int64`, `Boolean`, class references and lists, so those seeds repeat a narrow part of the format, however long the game is. A fuzzer can in principle turn one type byte into another, but the bytes that follow must then also have the right length and meaning. A valid starting stream for each form gives mutation a much better place to begin.

I want two more graphs, one for primitives and one for arrays, and not a larger `NrbfSeedsGeneric`. Extending the existing graph would change `generic.dat`, which somebody may already have in a corpus. It would also put everything in one long stream, where a fault introduced early keeps the reader from the later records. Small streams with one subject each are easier to mutate and to read when something fails. The existing graph therefore keeps its content, and its comment merely points to where the other types are.

The primitive graph starts from one list of fifteen values, one per type. Each value becomes a member of the root class, declared with `NrbfTypeInfo::Primitive(value.PrimitiveType())`, and the same list then forms an object array. These are two different encodings. For a member, the class record states the type and the value follows bare, whereas an element of an object array carries its own type. Taking the declared type from the value itself means the two cannot disagree, which matters because the writer refuses a value that does not fit its declared type. The member name comes from `NrbfPrimitiveTypeName`, so names are distinct as long as each type occurs once in the list.

Take `NrbfValue::Byte(255)` as an example. Today the object array has no `Byte` element, so `generic.dat` offers no typed `Byte` value there. With the new graph, `primitives.dat` has a member named `Byte` holding 255 and an element of `boxed` holding 255 with its type in front. The values are mostly extremes: `SByte` is -128, `Int32` and `Int64` are at their minimum, and the unsigned types have all bits set. `Single` and `Double` are negative zero, which has a set sign bit and so differs from an all-zero pattern. The `Char` is U+20AC, which takes three bytes in UTF-8, one more than the U+00E9 already used.

The array graph covers the six values of `NrbfArrayShape`. The plain `row` of six `Int32` values is the `Single` case, and `Rectangular` uses the lengths 2 and 3 over the same six numbers. The offset forms get lower bounds of -1 for `SingleOffset`, 5 for `JaggedOffset`, and 1 and -1 for `RectangularOffset`. The writer checks that lengths match the elements, so every product has to be six for the number arrays and two for the jagged ones. The jagged arrays declare their elements as `PrimitiveArray` of `Int32`, which is what a reference to `row` fits, and they share that one row instead of copying it.

Null runs are the other part of this graph. The writer documents three records for them: one for a single null, one for 2 to 255, and one for more. The two nulls in the present object array give only the middle form. The new string array has one null between two references to the same text, which gives the single form. The sparse object array has 300 slots with the text in the last one, so 299 consecutive nulls need the form for longer runs.

All of these arrays hang from one object array under a class root. Its element type is `Object`, and a slot of that type may refer to anything, so one loop can add them without a separate member declaration for each. I keep a class at the root because the generic graph does the same, and the subject here is arrays and not unusual roots. The `using` declarations inside `NrbfSeedsGeneric` move up to the unnamed namespace, since three functions need them now. `<cstdint>` is included for the `INT32_MIN` and `INT64_MIN` macros.

In `main`, the two new calls follow the existing pattern, with the write before `&& ok`. A graph that the writer refuses is therefore reported and makes the exit code 1, yet the remaining seed is still written. The names `primitives.dat` and `arrays.dat` are new, so no present stream is overwritten. Anything that counts the files in the folder would notice two more, but I know of no such code.

The main thing to check is that the writer accepts both graphs, because I rely on its documented rules for lower bounds and nulls in jagged arrays. Running the generator into an empty folder and getting exit code 0 settles that. A test worth having would read each stream back with `NrbfReader` and compare shapes, lengths, lower bounds and raw bits. It should pin the 299 nulls before the text and the sign bit of the negative zeros, because those are easy to lose without any visible error.

@@ -1,5 +1,7 @@
 // Writes seed streams for the reader fuzzer into the folder given: save records our writer makes,
-// from a fresh record to a long game, and a few generic graphs with every kind of value.
+// from a fresh record to a long game, and a few generic graphs, which together have every primitive
+// type, every array shape and short and long runs of nulls.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,11 @@
 #include "helper_kit/save/NrbfWriter.h"
 
 namespace {
+
+using helperkit::NrbfObject;
+using helperkit::NrbfPrimitiveType;
+using helperkit::NrbfTypeInfo;
+using helperkit::NrbfValue;
 
 // Fills a record by a fixed pattern, so the same arguments give the same seed. With levels 3 and
 // skins 2, the level index is 1, the skins are 0 and 2, and the levels are {0, 0, true}, {10, 1,
@@ -35,10 +42,6 @@
 }
 
 helperkit::NrbfGraph NrbfSeedsGeneric() {
-  using helperkit::NrbfObject;
-  using helperkit::NrbfPrimitiveType;
-  using helperkit::NrbfTypeInfo;
-  using helperkit::NrbfValue;
   helperkit::NrbfGraph graph;
   // This reference is used twice, as the root's name and as the first array element, so the graph
   // has a shared object.
@@ -48,7 +51,7 @@
   point.AddMember("x", NrbfTypeInfo::Primitive(NrbfPrimitiveType::Single), NrbfValue::Single(0.5f));
   const NrbfValue pointRef = graph.AddReference(std::move(point));
   // Mixes a reference, two nulls in a row and several primitive types in one object array, where
-  // each element carries its own type.
+  // each element carries its own type. NrbfSeedsPrimitives has the types missing here.
   const NrbfValue objects = graph.AddReference(NrbfObject::MakeArray(
       NrbfTypeInfo::Object(), {text, NrbfValue::Null(), NrbfValue::Null(), NrbfValue::Decimal("-1.25"),
                                NrbfValue::Char(u'\u00E9'), NrbfValue::DateTime(5), NrbfValue::TimeSpan(-7)}));
@@ -58,6 +61,60 @@
       .AddMember("objects", NrbfTypeInfo::ObjectArray(), objects)
       .AddMember("flag", NrbfTypeInfo::Primitive(NrbfPrimitiveType::Boolean), NrbfValue::Boolean(true))
       .AddMember("big", NrbfTypeInfo::Primitive(NrbfPrimitiveType::UInt64), NrbfValue::UInt64(~0ULL));
+  graph.SetRoot(graph.Add(std::move(root)));
+  return graph;
+}
+
+// Holds every primitive type twice: as a member, whose type the class declares, and in an object
+// array, where the element carries it. Most values are at a limit of their type.
+helperkit::NrbfGraph NrbfSeedsPrimitives() {
+  const std::vector<NrbfValue> values = {
+      NrbfValue::Boolean(false),    NrbfValue::Char(u'\u20AC'),     NrbfValue::Byte(255),
+      NrbfValue::SByte(-128),       NrbfValue::Int16(-32768),       NrbfValue::UInt16(65535),
+      NrbfValue::Int32(INT32_MIN),  NrbfValue::UInt32(~0U),         NrbfValue::Int64(INT64_MIN),
+      NrbfValue::UInt64(~0ULL),     NrbfValue::Single(-0.0f),       NrbfValue::Double(-0.0),
+      NrbfValue::DateTime(0),       NrbfValue::TimeSpan(INT64_MIN),
+      NrbfValue::Decimal("79228162514264337593543950335")};
+  helperkit::NrbfGraph graph;
+  NrbfObject root = NrbfObject::MakeClass("Seed.Primitives", "Seed");
+  for (const NrbfValue& value : values) {
+    const NrbfPrimitiveType type = value.PrimitiveType();
+    root.AddMember(std::string(helperkit::NrbfPrimitiveTypeName(type)), NrbfTypeInfo::Primitive(type), value);
+  }
+  root.AddMember("boxed", NrbfTypeInfo::ObjectArray(),
+                 graph.AddReference(NrbfObject::MakeArray(NrbfTypeInfo::Object(), values)));
+  graph.SetRoot(graph.Add(std::move(root)));
+  return graph;
+}
+
+// Holds an array of every shape, and nulls both alone and in a run of more than 255, which the
+// format writes as different records.
+helperkit::NrbfGraph NrbfSeedsArrays() {
+  using Shape = helperkit::NrbfArrayShape;
+  const NrbfTypeInfo number = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32);
+  const NrbfTypeInfo numberRow = NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Int32);
+  const std::vector<NrbfValue> numbers(6, NrbfValue::Int32(-1));
+  helperkit::NrbfGraph graph;
+  const NrbfValue text = graph.AddReference(NrbfObject::MakeString("text"));
+  const NrbfValue row = graph.AddReference(NrbfObject::MakeArray(number, numbers));
+  // All null but the last element.
+  std::vector<NrbfValue> sparse(300);
+  sparse.back() = text;
+  const std::vector<NrbfObject> arrays = {
+      NrbfObject::MakeArray(NrbfTypeInfo::String(), {text, NrbfValue::Null(), text}),
+      NrbfObject::MakeArray(NrbfTypeInfo::Object(), sparse),
+      NrbfObject::MakeArray(numberRow, Shape::Jagged, {2}, {}, {row, NrbfValue::Null()}),
+      NrbfObject::MakeArray(number, Shape::Rectangular, {2, 3}, {}, numbers),
+      NrbfObject::MakeArray(number, Shape::SingleOffset, {6}, {-1}, numbers),
+      NrbfObject::MakeArray(numberRow, Shape::JaggedOffset, {2}, {5}, {row, row}),
+      NrbfObject::MakeArray(number, Shape::RectangularOffset, {3, 2}, {1, -1}, numbers)};
+  std::vector<NrbfValue> elements = {row};
+  for (const NrbfObject& array : arrays) {
+    elements.push_back(graph.AddReference(array));
+  }
+  NrbfObject root = NrbfObject::MakeClass("Seed.Arrays", "Seed");
+  root.AddMember("arrays", NrbfTypeInfo::ObjectArray(),
+                 graph.AddReference(NrbfObject::MakeArray(NrbfTypeInfo::Object(), elements)));
   graph.SetRoot(graph.Add(std::move(root)));
   return graph;
 }
@@ -92,5 +149,7 @@
   ok =
       NrbfSeedsWrite(folder / "save_long.dat", game::SaveDataCodec::ToGraph(NrbfSeedsLongGame(40, 12))) && ok;
   ok = NrbfSeedsWrite(folder / "generic.dat", NrbfSeedsGeneric()) && ok;
+  ok = NrbfSeedsWrite(folder / "primitives.dat", NrbfSeedsPrimitives()) && ok;
+  ok = NrbfSeedsWrite(folder / "arrays.dat", NrbfSeedsArrays()) && ok;
   return ok ? 0 : 1;
 }
